The tests of the poll panel check the texts that a pass writes, but not which rows the pass says it has set, although both polling calls return that list. A wrong list would go unnoticed. Cover it for a single poll against the virtual brick, for a complete timer pass, and for a pass in which a later row fails after earlier ones were read.

`PollOnce` and `PollPass` both return a `QVector<int>`. The contract in `SetupService.h` says that these are the rows whose text the pass set, in order: the ticked rows up to a failing one. The virtual brick test calls `panel.PollOnce()` and drops the result. It then looks only at `presenter.shown` and at the texts found through the `value` lambda. If the panel returned an empty list, or also listed the timers that were not ticked, that test would still pass. A window that redraws only the returned rows would probably then show stale text, so the list deserves its own checks.

In the virtual brick test the loop already decides which rows get a tick, namely every row whose caption does not start with "Timer". I collect those indexes in the same loop and compare them with what `PollOnce` returns. I prefer this to a literal list of numbers, because the expectation then follows the ticks and does not depend on how many rows the set-up happens to build. Since the loop runs upwards, the comparison also pins down the row order.

The more interesting case is a pass that gets part of the way. `failOperation` makes the next `Poll` calls fail from the moment it is set, so on its own it can only stop a pass at its first row. A scripted result is a better tool here. The existing comment about the sensor type says that reading 7 leads to error 9, so a queued 7 fails at the "S. Type 1" row after the earlier rows have taken good values.

The new test drops a touch sensor on port index 0 and ticks "Timer 2" and "RCX message". With 42 and 3 queued, the first pass must return exactly those two rows. Then the type and mode rows are ticked as well, and both are given the text "old". The queue now holds 43, 4 and 7. The second pass must again return the timer and message rows, whose texts become "43" and "4". The type row fails on the 7, and the mode row is not reached, so both must still say "old". The total `Poll` count is 5: two reads in the first pass and three in the second. A panel that went on after the failure would make a sixth read, and one that listed the failing row would return three indexes instead of two.

The "old" texts have to be set after the ticks, so that a click on a check box cannot interfere with them. The test also expects one message for the failure, but it leaves the wording to the neighbouring test of the sensor type. I rely on the message row showing its number bare, which is probably safe because the virtual brick test already deals with that row as a plain number. Nothing in the panel itself has to change.

@@ -446,11 +446,16 @@
     PollPanel panel;
     panel.Build();
     // Every row except the timers is ticked, so the timers stay empty after the poll.
-    for (int i = 0; i < panel.Rows.size(); ++i)
-        if (!panel.Rows[i].Caption.startsWith(QLatin1String("Timer")))
+    QVector<int> ticked;
+    for (int i = 0; i < panel.Rows.size(); ++i) {
+        if (!panel.Rows[i].Caption.startsWith(QLatin1String("Timer"))) {
             panel.SetTick(i, 1);
-    // PollOnce reads the ticked rows once and must show no message.
-    panel.PollOnce();
+            ticked.append(i);
+        }
+    }
+    // PollOnce reads the ticked rows once, gives exactly those rows in order and must show no
+    // message.
+    EXPECT_EQ(panel.PollOnce(), ticked);
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('|').toStdString();
     auto value = [&](const char* caption) { return panel.Rows[rowOf(panel, QLatin1String(caption))].Value; };
     // Motor state, direction and sensor mode show a number and a word, while speed, sensor value
@@ -610,6 +615,39 @@
     EXPECT_EQ(recorder.count(QStringLiteral("SetVar")), 0);
 }
 
+// A pass gives the rows whose text it set, in row order. When a later row fails, the rows read
+// before it are still given, while the failing row and the one after it keep their texts.
+TEST_F(SetupPolling, APassGivesTheRowsItReadBeforeAFailingOne)
+{
+    RecordingControl& recorder = useRecorder();
+    DropOnSensor(0, SetupPicture::Touch);
+    PollPanel panel;
+    panel.Build();
+    const int timer = rowOf(panel, QStringLiteral("Timer 2"));
+    const int message = rowOf(panel, QStringLiteral("RCX message"));
+    const int type = rowOf(panel, QStringLiteral("S. Type 1"));
+    const int mode = rowOf(panel, QStringLiteral("S. Mode 1"));
+    panel.SetTick(timer, 1);
+    panel.SetTick(message, 1);
+    recorder.pushResults(QStringLiteral("Poll"), {42, 3});
+    EXPECT_EQ(panel.PollPass(), (QVector<int>{timer, message}));
+
+    panel.SetTick(type, 1);
+    panel.SetTick(mode, 1);
+    panel.Rows[type].Value = QStringLiteral("old");
+    panel.Rows[mode].Value = QStringLiteral("old");
+    // The brick has no sensor type 7, so this pass ends at the type row.
+    recorder.pushResults(QStringLiteral("Poll"), {43, 4, 7});
+    EXPECT_EQ(panel.PollPass(), (QVector<int>{timer, message}));
+    EXPECT_EQ(panel.Rows[timer].Value, QStringLiteral("43"));
+    EXPECT_EQ(panel.Rows[message].Value, QStringLiteral("4"));
+    EXPECT_EQ(panel.Rows[type].Value, QStringLiteral("old"));
+    EXPECT_EQ(panel.Rows[mode].Value, QStringLiteral("old"));
+    // Two reads in the first pass and three in the second: the mode row was not read.
+    EXPECT_EQ(recorder.count(QStringLiteral("Poll")), 5);
+    EXPECT_EQ(presenter.shown.size(), 1);
+}
+
 // Reading 7 for the sensor type leads to error 9, Subscript out of range, shown as a single
 // message.
 TEST_F(SetupPolling, ASensorTypeTheBrickDoesNotHaveIsAFailure)
